A message too long for the screen is shown cut, ending in "...", and the user has no way to read the rest, which may hold the reason for an error or the question being asked. Make the remainder readable from the same box, up to a generous length so that a huge message still opens quickly. Enter and Escape should still answer the box, and messages that fit should look as they do now.

`Ask` passes the message through `FitToScreen` and gives the result straight to `box.setText`. `DialogPrompter` promises a box that stays within the screen whatever the message, so a text that is too long has to lose its end. Once `setText` has run, the box holds no other copy of the message. For an error, the lost part may be the reason. For a Yes/No box, it may be the question itself, and the user then answers something they have not read in full.

`QMessageBox` already has a place for this: its detailed text stays folded away behind a button until the user asks for it. The fitted text therefore stays exactly as it is, and the box keeps its height when it opens. Raising the line limit would break the promise about the screen. Keeping the end of the message instead of the beginning would only move the loss elsewhere.

`Ask` has to know whether anything was cut. Comparing the fitted text with the message directly is not enough, because `FitToScreen` also inserts zero-width spaces (0x200B) into long runs of characters. Looking for a final "..." is wrong too, since a message may end that way by itself. I compare the two texts with the zero-width spaces taken out of both. If "abcdef" comes back with such a space after "abc", the texts are equal and the box gets no details. If it came back as "abc...", they would differ and the details would hold "abcdef". Today both cases only reach `setText`, so in the second one "def" is lost. Without a screen, the text is used as it is and counts as uncut.

The details need a bound of their own, because laying out a message of millions of characters could delay the box. I use `QuotedText` with a limit of 100,000 characters. A message of 150,000 characters then has its first 100,000 in the details, followed by "...", while one of 5,000 is there whole. The extra button also raises the question of which button the keys reach. I name the buttons explicitly for a cut message: Enter goes to Yes or OK, and Escape to No or OK. Yes is probably what Enter already gives in a Yes/No box, but I have not checked this on every platform. The mapping of the result after `exec` needs no change, because the details button only unfolds the text and does not close the box.

A test should open a box with a message far too long for the screen and check that `detailedText` equals the message, that Escape gives `Answer::No` for a Yes/No box, and that Enter gives `Answer::Yes`. A short message, and a long unbroken run that fits once it is wrapped, should both leave `detailedText` empty. A message beyond the limit should have details that end in "...".

@@ -74,6 +74,19 @@
   return shown;
 }
 
+// How many characters of a cut message the box's details hold: far more than
+// anyone reads there, and few enough that the box still opens at once.
+constexpr std::size_t kDetailsLimit = 100000;
+
+// Whether `shown`, the text FitToScreen made of `text`, lacks a part of it.
+// The zero-width spaces put in as break points are no difference, and a
+// message may end in "..." by itself: the texts are compared without the
+// former, and the latter says nothing.
+bool IsCut(const QString& text, const QString& shown) {
+  const QChar breakPoint(0x200B);
+  return QString(shown).remove(breakPoint) != QString(text).remove(breakPoint);
+}
+
 }  // namespace
 
 Answer DialogPrompter::Ask(QWidget* parent, const QString& text, const QString& title, Buttons buttons) {
@@ -86,7 +99,17 @@
                   buttons == Buttons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
   // A message is plain text, whatever a quoted text in it looks like.
   box.setTextFormat(Qt::PlainText);
-  box.setText(screen ? FitToScreen(text, box.font(), screen->availableGeometry()) : text);
+  const QString shown = screen ? FitToScreen(text, box.font(), screen->availableGeometry()) : text;
+  box.setText(shown);
+  if (IsCut(text, shown)) {
+    // What the box has no room for can be read in its details, folded away
+    // until the user asks for them. Their button is no answer: Enter and
+    // Escape are tied to the buttons that are.
+    const bool question = buttons == Buttons::YesNo;
+    box.setDetailedText(Q(QuotedText(U(text), kDetailsLimit)));
+    box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+  }
   KeepAbove(&box, owner);
   int r = box.exec();
   if (buttons == Buttons::Ok) return Answer::Ok;
